In the item editors, a mistyped value can only be undone by retyping the old value from memory, or by pressing Esc, which also throws away the other changes made to the item shown. Backspace should bring the highlighted row back to the value the item has in the ship list and leave the unrelated rows as they are. Fighter bays and torpedo tubes exclude each other, so if either row is taken back, both should return to their stored values. If the highlighted row still has its stored value, Backspace should do nothing.

Each editor changes a working copy of the whole record, and the comment at the top of the code gives the two ways out. Confirming stores the copy back, and Esc drops it. Both act on the complete record, so one wrong value has no undo of its own. The key handling has branches for stepping, for moving the highlight, for opening the row with Enter and for the hull keys, but Backspace matches none of them and has no effect today.

What is needed is already in memory. FetchCopy fills s.Copy from StoredRecord(s, *s.Current), and StoreCopy writes it back only on confirmation. Until then the stored record still holds the value that the user has overwritten in the copy. I therefore need no undo history and no second snapshot in EditorSession. Comparing and copying the bytes of one field between those two places is enough, and RecordField gives the Offset and Length of those bytes.

I prefer copying bytes to going through FieldValue and SetFieldValue for two reasons. A name is not a number, so the number route would need a second branch for names, while a byte range serves both. Also, the editor limits belong to typed input. If a stored value happens to lie outside them, it should still come back exactly as it was, and a byte copy does that without any check.

Fighter bays and torpedo tubes need more care. The comment on Excludes says that the other field is set to 0 when both are non-zero, so typing into one row can erase the value of the other. Suppose a hull is stored with 4 bays and 0 tubes, and the user enters 6 tubes by mistake. The working copy then holds 0 bays and 6 tubes. Restoring only the tubes would leave 0 and 0, which is neither the stored hull nor what the user typed. When a row has an Excludes key, I therefore restore both fields, and Backspace on either row gives 4 bays and 0 tubes again.

Restoring the pair without a condition would cause a different surprise. If the user changes the bays from 4 to 5 on purpose and then presses Backspace on the untouched tubes row, the bays should stay at 5. The new function therefore first compares the highlighted row's own field with the stored one and returns if they are equal. The same check makes a repeated Backspace harmless, because the second press finds no difference and does not redraw the values.

For an ordinary row, take a stored cargo of 250 that the user has changed to 25, after also changing the cost. Under the present code Backspace leaves 25 in place, and Esc loses the new cost together with the wrong cargo. With the new branch, Backspace on the cargo row puts 250 back into the copy and the new cost stays. If the user has already stepped to a neighbour and come back, 25 has become the stored value, so Backspace has nothing to take back. That follows from what storing means here.

Backspace suits this because it already means taking back what was typed, and the text field probably reads its own keys while it is open, so the two uses should not collide. The picture number is not a row, so this key leaves it alone. After a real restore I set ShipList.Modified, since the editors promise that every edit does so, and I call DrawValues to show the result. The public header describes the editors' keys in a comment, and that comment should mention Backspace when the header is next touched.

A test should change two rows, press Backspace on one, confirm, and check that only the other change reaches the ship list. It should also cover a name, the 4 bays and 6 tubes case from both rows, and the untouched tubes row beside deliberately changed bays. A last case should step away and back before pressing Backspace, and expect the stepped value to stay.

@@ -7,6 +7,9 @@
 //
 // Each editor works on a working copy: the bytes of the record, copied whole. Confirming
 // (O, the Ok plate, or a step to a neighbour) stores the copy back; Esc drops it.
+// Backspace takes back the highlighted row alone: its field gets the stored record's
+// bytes again, and the rest of the copy stays as edited (hull bays and tubes, which
+// exclude each other, go back together).
 //
 // Plates react to the left button (buttons = 1) and fire on release:
 //
@@ -51,7 +54,9 @@
     std::string_view Key;  // the field in the record's field table
     const char* Suffix;    // appended to the number text
     const char* SuffixPlural = nullptr;  // a unit that follows the count: its Italian plural
-    std::string_view Excludes = {};      // the field set to 0 when both are non-zero (hull bays and tubes)
+    // The field set to 0 when both are non-zero (hull bays and tubes); Backspace restores
+    // it together with the row's own.
+    std::string_view Excludes = {};
 };
 
 struct EditorLayout {
@@ -189,6 +194,17 @@
 void FetchCopy(EditorSession& s) { std::memcpy(s.Copy.data(), StoredRecord(s, *s.Current), s.Layout->RecordSize); }
 void StoreCopy(const EditorSession& s) { std::memcpy(StoredRecord(s, *s.Current), s.Copy.data(), s.Layout->RecordSize); }
 
+// Whether a field of the working copy differs from the stored record.
+bool FieldChanged(const EditorSession& s, const RecordField& field) {
+    const uint8_t* stored = StoredRecord(s, *s.Current);
+    return std::memcmp(s.Copy.data() + field.Offset, stored + field.Offset, static_cast<size_t>(field.Length)) != 0;
+}
+// Gives a field of the working copy the stored record's bytes, whatever its type.
+void RestoreField(EditorSession& s, const RecordField& field) {
+    const uint8_t* stored = StoredRecord(s, *s.Current);
+    std::memcpy(s.Copy.data() + field.Offset, stored + field.Offset, static_cast<size_t>(field.Length));
+}
+
 HullRecord CopyAsHull(const EditorSession& s) {
     HullRecord hull;
     std::memcpy(hull.Bytes.data(), s.Copy.data(), HullRecord::Size);
@@ -349,6 +365,19 @@
     DrawValues(s);
 }
 
+// Backspace: the highlighted row goes back to its stored value. A row that still has it
+// changes nothing, not even the field it excludes.
+void RestoreRow(EditorSession& s) {
+    const EditorRow& row = s.Layout->Rows[static_cast<size_t>(s.SelectedRow - 1)];
+    const RecordField& field = FieldOf(s, row);
+    if (!FieldChanged(s, field)) return;
+    RestoreField(s, field);
+    // Typing into one of bays and tubes may have cleared the other: both come back.
+    if (!row.Excludes.empty()) RestoreField(s, FieldByKey(s.Layout->Kind, row.Excludes));
+    ShipList.Modified = true;
+    DrawValues(s);
+}
+
 void RaisePressedPlate(EditorSession& s) {
     if (s.Pressed != Plate::None) DrawPlate(s, s.Pressed, false);
     s.Pressed = Plate::None;
@@ -443,6 +472,7 @@
     else if (key == Keys::Up) MoveHighlight(s, -1);
     else if (key == Keys::Down) MoveHighlight(s, +1);
     else if (key == Keys::Enter) EditRow(s);
+    else if (key == Keys::Backspace) RestoreRow(s);
     else if (hull && key == Keys::PgUp) StepPicture(s, +1);
     else if (hull && key == Keys::PgDn) StepPicture(s, -1);
     else if (hull && key == Keys::CtrlIns) CopyToClipboard(s);
